The workbook part handler tracks copied and skipped top-level elements with two separate depth counters. Both only ever hold zero or two, the code that starts a verbatim copy is written out twice, and one branch is empty just to keep three element names away from the fallback. It is hard to see which top-level elements are parsed, copied or dropped, and adding another means touching several conditions. Make that choice readable in one place, with the start and end of a top-level element clearly matching. The resulting listing must stay exactly the same.

The handler gives each direct child of the root one of three treatments. It reads the child's fields, copies its source text verbatim, or ignores it with everything inside. Today that choice is spread over an if chain in StartElement and recorded in two integers, keep_depth_ and skip_depth_. EndElement then has to work out from those integers which treatment is ending.

The integers suggest more generality than there is. Both are given a nonzero value only inside the block guarded by depth_ == 2, always from depth_, so each one is either 0 or 2. They are also never nonzero together, because StartElement returns early while either is set. Two counters therefore store what is really one value with three possible states.

The chain itself has two awkward spots. The calcPr branch and the final else branch contain the same two assignments, to keep_start_ and keep_depth_, although calcPr differs from other kept elements only when it is stored at its end tag. The branch for bookViews, sheets and definedNames has an empty body, and it exists only so that those names do not reach the else branch and get copied.

I want the classification to be a function of the name alone. HandlingOf returns Handling::Parse for workbookPr, bookViews, sheets and definedNames, Handling::Skip for whatever Dropped accepts, and Handling::Keep for the rest. The four parsed names then stand in one condition, and the default of keeping unknown markup is explicit. calcPr needs no mention there, since it is kept like any unknown element.

The handler stores the result in a single member, handling_, which starts as Parse. StartTopLevel sets it when a child of the root opens, and EndTopLevel sets it back to Parse when that child closes. The early return in StartElement becomes a test for anything other than Parse, which holds in exactly the situations where one of the two counters is nonzero now.

A smaller step would be to merge only the two identical assignments, for example by testing Dropped first and letting calcPr fall into the else branch. That removes a few lines but leaves the empty branch and both counters, and EndElement would still compare each counter with depth_. The pairing between start and end would be no easier to follow, so I prefer to replace the state as well.

XmlParser also offers MarkStart and TextFrom for keeping markup, and they could replace keep_start_ and the substr call. I leave that alone. The handler already holds the source text in doc_, and slicing it with CurrentStart and CurrentEnd works for a part given whole. Switching the mechanism would be a separate decision and would make it harder to see that this one only reorganises the state.

The end side needs the most care. At present EndElement stores a kept element if keep_depth_ == depth_, clears the skip if skip_depth_ == depth_, and otherwise may assign a defined name's text. With the single state, every end tag at depth 2 goes to EndTopLevel, including those of parsed containers. For those, the function only assigns Parse to a member that already holds Parse, so nothing happens.

Sending all depth 2 end tags there must not swallow a defined name's formula. A definedName directly under the root is not among the parsed names, so it is kept today and stays kept, and its end tag stores its markup rather than setting refers_to. A definedName inside definedNames closes at depth 3, where the second condition still applies because handling_ is Parse.

Take the document <workbook><extLst><sheet name="X"/></extLst></workbook>. Under the present lines extLst opens at depth 2, so keep_start_ becomes 10 and keep_depth_ becomes 2. The inner sheet returns early, and its end tag at depth 3 matches neither counter. The extLst end tag then pushes the name extLst with the text <extLst><sheet name="X"/></extLst> into out.kept. Under the new lines handling_ becomes Keep and keep_start_ is again 10, the inner sheet returns early, and EndTopLevel pushes the same pair.

For a dropped element, take <workbook><AlternateContent><definedName name="N">A1</definedName></AlternateContent></workbook>. Now skip_depth_ becomes 2, the inner definedName is not parsed, and the closing AlternateContent resets the counter to 0. Afterwards handling_ is Skip over the same span, the inner start tag returns early, and the inner end tag fails the Parse test. EndTopLevel stores nothing and returns to Parse, so both versions leave out.names and out.kept empty.

The order of operations also matters. depth_ is incremented before the early return and decremented after the checks in EndElement, and both stay as they are. The count therefore keeps running inside a kept or skipped element, which is what lets an end tag at depth 2 be recognised as the one that closes it. A nested element with the same name as its kept parent closes at a greater depth and does not end the copy early.

XmlParser passes local names to both callbacks, so HandlingOf compares the same prefix-free names the chain compares today. The workbookPr fields are read with the same calls, and calc_pr_xml still receives the calcPr text while other kept elements go to kept in order of their end tags. The opening comment of the file speaks of depth counters deciding the treatment, which would no longer be true, so it has to change too.

A test should pin down a workbook part that mixes all three treatments and compare the whole listing. Useful content is a calcPr, an unknown element with a nested sheet and a nested element of its own name, and a dropped element with a nested definedName. A normal definedNames block after them would show that parsing resumes once a kept or skipped element has closed. These expectations hold for the present code as well, so such a test can be written before the restructuring.

@@ -2,8 +2,9 @@
  * Reads the workbook part into a WorkbookListing in a single SAX pass. Sheets, workbook views,
  * defined names and the date1904 flag are parsed into fields. calcPr and every unknown top-level
  * element are copied verbatim from the source text, and the elements Dropped names are skipped.
- * Depth counters decide which elements are copied, skipped or parsed, and a defined name's text is
- * taken when its end tag arrives.
+ * HandlingOf decides for each top-level element whether it is parsed, copied or skipped, and that
+ * holds for everything inside it until its end tag. A defined name's text is taken when its end tag
+ * arrives.
  */
 #include <cstring>
 
@@ -18,6 +19,16 @@
 // Workbook markup that carries nothing to keep: the writer's own version stamps and absolute paths.
 bool Dropped(std::string_view n) { return n == "fileVersion" || n == "AlternateContent" || n == "revisionPtr"; }
 
+// What happens to a top-level element and to everything inside it: its fields are read, its source
+// text is copied, or it is left out.
+enum class Handling { Parse, Keep, Skip };
+
+// Any element named neither here nor by Dropped is kept, for the writer to put back.
+Handling HandlingOf(std::string_view n) {
+    if (n == "workbookPr" || n == "bookViews" || n == "sheets" || n == "definedNames") return Handling::Parse;
+    return Dropped(n) ? Handling::Skip : Handling::Keep;
+}
+
 // Holds the parser and the source text so it can slice kept elements by the parser's offsets.
 class WorkbookHandler : public XmlHandler {
 public:
@@ -31,32 +42,15 @@
         ++depth_;
         // The depth is counted even inside a kept or skipped element, so its own end tag can be
         // found.
-        if (keep_depth_ || skip_depth_) return;
+        if (handling_ != Handling::Parse) return;
         // The root's attributes, namespace declarations included, are stored as text.
         if (depth_ == 1) {
             out.namespaces = AttributesText(a, {});
             return;
         }
-        // Depth 2 decides each top-level child: parse it, descend into it, copy it, or skip it.
+        // Depth 2 decides how each top-level child is handled.
         if (depth_ == 2) {
-            // date1904 is taken out as a flag and the other workbookPr attributes are kept as
-            // text.
-            if (n == "workbookPr") {
-                out.date1904 = AttributeBool(a.Get("date1904"), false);
-                out.workbook_pr_attributes = AttributesText(a, {"date1904"});
-            } else if (n == "calcPr") {
-                // calcPr is kept whole but stored apart from the other kept elements.
-                keep_start_ = parser_.CurrentStart();
-                keep_depth_ = depth_;
-            } else if (n == "bookViews" || n == "sheets" || n == "definedNames") {
-            } else if (Dropped(n)) {
-                // A skipped element and all its children are dropped.
-                skip_depth_ = depth_;
-            } else {
-                // Any other top-level element is kept, with its name, for the writer to put back.
-                keep_start_ = parser_.CurrentStart();
-                keep_depth_ = depth_;
-            }
+            StartTopLevel(n, a);
             return;
         }
         // Missing window values read as 0. Attributes not listed here are kept in
@@ -98,18 +92,9 @@
     // text is the element's character content, used here only for a defined name's formula.
     void EndElement(const char* name, std::string_view text) override {
         std::string_view n(name);
-        // Closing a kept element slices its whole text, from start tag through end tag.
-        if (keep_depth_ == depth_) {
-            std::string xml(doc_.substr(keep_start_, parser_.CurrentEnd() - keep_start_));
-            // calcPr goes to its own field; other kept elements are stored with their names.
-            if (n == "calcPr")
-                out.calc_pr_xml = std::move(xml);
-            else
-                out.kept.push_back({std::string(n), std::move(xml)});
-            keep_depth_ = 0;
-        } else if (skip_depth_ == depth_) {
-            skip_depth_ = 0;
-        } else if (!keep_depth_ && !skip_depth_ && n == "definedName" && !out.names.empty()) {
+        if (depth_ == 2) {
+            EndTopLevel(n);
+        } else if (handling_ == Handling::Parse && n == "definedName" && !out.names.empty()) {
             // A defined name's formula arrives as its element text, so it is set on the name
             // pushed in StartElement.
             out.names.back().refers_to = std::string(text);
@@ -120,11 +105,34 @@
     }
 
 private:
+    // Settles how a child of the root is handled; that holds until its EndTopLevel.
+    void StartTopLevel(std::string_view n, const XmlAttributes& a) {
+        handling_ = HandlingOf(n);
+        if (handling_ == Handling::Keep) keep_start_ = parser_.CurrentStart();
+        // date1904 is taken out as a flag and the other workbookPr attributes are kept as text.
+        if (n == "workbookPr") {
+            out.date1904 = AttributeBool(a.Get("date1904"), false);
+            out.workbook_pr_attributes = AttributesText(a, {"date1904"});
+        }
+    }
+
+    // Stores a kept child's whole text, from start tag through end tag, and goes back to parsing.
+    void EndTopLevel(std::string_view n) {
+        if (handling_ == Handling::Keep) {
+            std::string xml(doc_.substr(keep_start_, parser_.CurrentEnd() - keep_start_));
+            // calcPr goes to its own field; other kept elements are stored with their names.
+            if (n == "calcPr")
+                out.calc_pr_xml = std::move(xml);
+            else
+                out.kept.push_back({std::string(n), std::move(xml)});
+        }
+        handling_ = Handling::Parse;
+    }
+
     XmlParser& parser_;
     std::string_view doc_;
     int depth_ = 0;
-    int keep_depth_ = 0;
-    int skip_depth_ = 0;
+    Handling handling_ = Handling::Parse;  // of the open top-level child; Parse when none is open
     std::size_t keep_start_ = 0;
 };
 
